A sample page request whose index or limit is present but not a whole number is read as -1, while a leftout one is read as 0. Treat both cases alike, as 0, so that a malformed request never asks the simulated sensor for a negative position or count.

number() takes a default in its absent parameter, but it returns that default only when constFind reaches constEnd. If the key is there and toLongLong fails, the function returns a fixed -1 and ignores what the caller passed. answerCurrentData passes 0 for both index and limit, so it clearly wants 0 when there is no usable value, yet a malformed value gets past that default.

With the query index=abc&limit=50 on a second generation sensor, the handler now calls samplePage(-1, 50), and afterwards it calls samplePage(0, 50). With index=100 and an empty limit, it now calls samplePage(100, -1), and afterwards samplePage(100, 0). What samplePage makes of a negative argument still has to be checked. It may well clamp it, in which case the page does not change for some of these requests, but the handler should not depend on that.

I could clamp negative values in the handler instead, but that would also alter a well-formed index=-5, which is a different question, and each handler that reads an index and a limit would need the same guard. The cause is in number(), so I fix it there. QMap::value returns an empty QByteArray for a missing key, and toLongLong reports failure on an empty array. One conversion therefore covers missing, empty, non-numeric and out-of-range values, and the separate lookup is no longer needed. The parameter becomes fallback, because absent would now describe only half of its use. Calls that pass no default still get -1 in all these cases, so their results stay the same.

The comment in answerCurrentData mentions only a missing index or limit, so it has to cover malformed ones too. A test should pin down that, with a fixed clock and equal sensors, index=abc gives the same body as no index, and likewise for limit. It should also check that a valid index is still honoured. The handler for the first generation's path probably reads its query in the same way and deserves the same check.

@@ -25,17 +25,13 @@
     return {404, "text/html", sensorpages::notFound()};
 }
 
-/// -1 when the key is absent or not a whole number.
-qint64 number(const PageRequest &request, const char *key, qint64 absent = -1)
+/// `fallback` when the key is absent or not a whole number.
+qint64 number(const PageRequest &request, const char *key, qint64 fallback = -1)
 {
-    // Only a missing key gives `absent`. A key that is present but not a whole number gives -1,
-    // whatever default was passed.
-    const auto found = request.query.constFind(key);
-    if (found == request.query.constEnd())
-        return absent;
+    // A missing key reads as an empty value, which is not a whole number either.
     bool ok = false;
-    const qint64 value = found->toLongLong(&ok);
-    return ok ? value : -1;
+    const qint64 value = request.query.value(key).toLongLong(&ok);
+    return ok ? value : fallback;
 }
 
 PageReply acknowledged(bool taken, const char *reason)
@@ -67,8 +63,8 @@
 PageReply answerCurrentData(SimulatedSensor &sensor, const PageRequest &request)
 {
     // The first generation serves samples only on databis.cgi and later ones only on
-    // pulsedata.cgi; the other path answers 404, like an unknown page. A missing index or limit
-    // reads as 0.
+    // pulsedata.cgi; the other path answers 404, like an unknown page. An index or limit that is
+    // missing or not a whole number reads as 0.
     if (sensor.generation() == sensorpages::Generation::First)
         return notFound();
     return {200, textType, sensor.samplePage(number(request, "index", 0), number(request, "limit", 0))};
